When an application tunnel fails, its strip shows at most two lines of the reason, and whatever is longer is cut off with no way to read or copy it. Line breaks in the message waste that space further, because an empty line counts as one of the two. Show the reason as running text, with each run of spaces, tabs and line breaks reduced to a single space. Hovering over it should show the full message, and a button should copy that message unaltered. A failure with a blank message should offer neither. Copying the address of an open tunnel must work as before.

The failed form of the strip passes `failed.message` directly to `Text` and then applies `lineLimit(2)`. The limit keeps the strip compact, but whatever does not fit in two lines is gone for the user. The actions next to it are only `retry` and `close`, so nothing there leads to the rest of the message. The reason is what someone needs in order to decide whether trying again makes sense, so losing its end is a real gap.

The second half of the problem is how the two lines are spent. `AppTunnel::Failed` holds one plain `std::string`, and the tunnel is opened through a command-line tool, so the message probably contains the tool's own line breaks and indentation at times. `Text` gets those characters unchanged, and each break most likely starts a new line. An empty line in the middle then takes half of the available space.

Take the message "install failed\n\n  no space left on device\n". Under the present code the first line reads "install failed", the second line is empty, and the useful part falls outside the limit. With `onOneLine` the text becomes "install failed no space left on device", which probably fits within the two lines. The tooltip and the copy button both receive the original string, with its breaks and indentation.

For a simple message such as "connection refused", `onOneLine` returns the same characters, so the displayed text does not change. What the user gains is the tooltip and the extra button. A single-line message with two consecutive spaces is now shown with one, which I accept because the exact text is still available through both new ways.

I considered raising or dropping the line limit instead. That would let one long tool message stretch the strip to any height, and the limit of two looks deliberate. Expanding the text on a click would need view-local state, while this view is meant to hold none. A tooltip and a copy action need no state and leave the compact form alone.

The open form already has a button that writes to the clipboard, built inline with its own check for a missing clipboard. I don't want a second copy of that lambda, so I move it into `copyButton`, which takes the help text and the string to copy. The open form calls it with "Copy the address" and `o->address`, so the symbol, the wording and the copied value are what they are now. The failed form calls it with "Copy the error message" and `failed.message`.

Lifetime matters here, because the action runs after the strip is built, when the phase may have changed. The inline lambda copies the address for that reason, and `copyButton` does the same by capturing `text` by value together with the shared clipboard pointer. The comment above the open form says that the actions copy both the address and the URL. Once the address copy lives in the helper, that comment should speak only of the URL, and the helper should explain its own captures.

A blank message needs separate treatment. For "" or "\n" the collapsed `summary` is empty, and a tooltip or a copy button would then offer nothing useful. I therefore test `summary` rather than `failed.message`, so that a message made only of whitespace counts as blank too. In that case the actions are "Try again" and close, as they are now, beside an empty reason text.

Because the number of actions now varies, I collect them in a vector and pass them through `Group`, which is declared to flatten its children into the enclosing container. The 10 point spacing of the `HStack` should then apply between the buttons as it does now, and a missing copy button leaves no empty slot. An empty `View` in its place could still cost one spacing, so I avoid that. The order is copy, then retry, then close, which keeps the two existing buttons in their present order at the trailing end.

`onOneLine` compares single bytes with space, tab, carriage return and newline. All four are ASCII, so no byte of a multi-byte UTF-8 character can match them, and text in other scripts passes through intact. A gap is recorded only once `line` has content, which drops leading whitespace, and a trailing gap is never written out. The opening comment of the file also has to mention that the reason can be read in full and copied.

A test should build a failed tunnel with the multi-line message above, check that the displayed reason is the single-line form, and press "Copy the error message" against a `MemoryClipboard`, expecting the original string in `writes`. A second case should use "\n" and expect no such button, while "Try again" is still present. A third should press "Copy the address" on an open tunnel and expect its address. How the tooltip draws a message with several lines is worth checking by eye, since that depends on the view layer.

@@ -1,10 +1,15 @@
 /*
  * Draws one strip for a tunnel, choosing its form by the phase the tunnel holds: progress while
- * installing or starting, the address with its actions once open, and an error with a retry
- * otherwise. The close button is built once and used in every form, with wording that follows the
- * phase. The view changes nothing itself; closing and retrying go to the callbacks it was given.
+ * installing or starting, the address with its actions once open, and otherwise an error with a
+ * retry, whose reason is shortened to fit but can be read in full on hover and copied. The close
+ * button is built once and used in every form, with wording that follows the phase. The view changes
+ * no tunnel itself; closing and retrying go to the callbacks it was given.
  */
 #include "machines/AppStripView.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/OpenUrlAction.hpp"
 #include "design/Palette.hpp"
@@ -20,6 +25,35 @@
 namespace {
 
 using C = AppStripChrome;
+
+// The message as running text: each run of blanks and line breaks becomes one space, and none is
+// kept at either end. "a\n\n  b\n" gives "a b", so empty lines do not use up a short line limit.
+std::string onOneLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (char c : message) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The action holds its own copy of the text because it runs later, when the phase the text came
+// from may be gone.
+View copyButton(const std::string& help, const std::string& text, const Environment& env, const Palette& p) {
+  return C::iconButton(
+      "doc.on.doc", help,
+      [text, clipboard = env.clipboard] {
+        // Without a clipboard in the environment the button does nothing.
+        if (clipboard) clipboard->setText(text);
+      },
+      p);
+}
 
 // Frames the shared progress row with 12 above and below; the open strip uses 9.
 View progress(const std::string& title, const std::string& subtitle, View trailing, const Palette& p) {
@@ -44,7 +78,7 @@
     if (std::holds_alternative<AppTunnel::Starting>(v.tunnel.phase))
       return progress("Starting " + v.tunnel.appName,
                       "It loads the whole CUDA stack first — about three minutes.", close, p);
-    // The button actions copy the address and URL because they run later, when the phase may be
+    // The action that opens the tab copies the URL because it runs later, when the phase may be
     // gone.
     if (auto* o = std::get_if<AppTunnel::Open>(&v.tunnel.phase)) {
       auto openUrl = env.get<OpenUrlAction>();
@@ -53,13 +87,7 @@
           {Image("macwindow").font(TypeScale::body()).foregroundColor(p.muted).frame(13, std::nullopt),
            Text(v.tunnel.appName).font(TypeScale::body(FontWeight::medium)).foregroundColor(p.content),
            Text(o->address).font(TypeScale::body().monospaced()).foregroundColor(p.muted), Spacer(8),
-           C::iconButton(
-               "doc.on.doc", "Copy the address",
-               [address = o->address, clipboard = env.clipboard] {
-                 // Without a clipboard in the environment the button does nothing.
-                 if (clipboard) clipboard->setText(address);
-               },
-               p),
+           copyButton("Copy the address", o->address, env, p),
            C::iconButton(
                "arrow.up.forward.square", "Open the tab again",
                [openUrl, url = o->url] {
@@ -72,7 +100,16 @@
     // Reached only after the other phases have returned. std::get throws on any other alternative,
     // so a new phase needs its own branch above.
     const auto& failed = std::get<AppTunnel::Failed>(v.tunnel.phase);
-    auto retry = C::textButton("Try again", v.onRetry, p);
+    const std::string summary = onOneLine(failed.message);
+    View reason = Text(summary).font(TypeScale::subheadline()).foregroundColor(p.muted).lineLimit(2);
+    std::vector<View> actions;
+    // A blank message has nothing to show in full or to copy.
+    if (!summary.empty()) {
+      reason = reason.help(failed.message);
+      actions.push_back(copyButton("Copy the error message", failed.message, env, p));
+    }
+    actions.push_back(C::textButton("Try again", v.onRetry, p));
+    actions.push_back(close);
     // Laid out by hand because the shared strip fixes its colours, and this one is tinted with the
     // error colour. Its side padding of 14 and corner radius match the shared strip.
     return HStack(
@@ -86,8 +123,8 @@
                    Text(v.tunnel.appName + " could not be opened")
                        .font(TypeScale::body(FontWeight::medium))
                        .foregroundColor(p.error),
-                   Text(failed.message).font(TypeScale::subheadline()).foregroundColor(p.muted).lineLimit(2)),
-               Spacer(8), retry, close)
+                   reason),
+               Spacer(8), Group(std::move(actions)))
         .padding(EdgeInsets{12, 14, 12, 14})
         .background(p.error.opacity(0.12))
         .border(p.error.opacity(0.35), 1, RoundedRectangle(RadiusScale::box))
